Loading or inserting a CSV file can be refused for several different reasons: there is no text in it, it holds a NUL character, or it would need too many rows or columns. All of them raise the same "File contains no data or corrupt file" error, so nobody can tell which one applied or by how much. The log should name the cause with its figures. An accepted file should be able to report, on request, its lines, fields and the delimiter used. The exception and its text must stay as they are, and no cell contents may be logged.

InputText refuses a file in two places, and both throw EProGridError with the same text, held in corrupt. The first place joins two causes in one condition: an empty text, or a text that contains a NUL. The second joins two limits: finalRows above kMaxFileRows, or neededCols above kMaxFileCols. In the second place, the row and column counts that would explain the refusal are in local variables at that moment, and they are lost when the exception leaves. The wording also misleads in the second place, because a perfectly sound file that is merely too large for the grid is called corrupt.

The obvious alternative is to give each cause its own exception text. I decide against it. The grid's file functions promise an EProGridError whose text ends with the file name, and windows or tests probably show or compare this exact sentence. So the exception stays the same to the letter, and the cause goes to a logging category of Qt, which the file can use with one more Qt Core header. A small noreturn function writes the log line and then throws. That way no refusal in InputText can throw without also logging its cause, and the shared sentence stands in one place instead of being built for every load, successful or not.

For the NUL check, a yes or no is less than the search already knows. CsvHasNul calls contains, while indexOf does the same scan and also gives the place. Take the six bytes 61 00 2C 00 62 00, which are "a,b" in UTF-16 without a byte-order mark. Today the load of a.csv ends in "File contains no data or corrupt file a.csv" and nothing more. With the new lines the exception is identical, and the log says "Refused a.csv: not a text file, NUL at index 1". An index of 1 strongly suggests a two-byte encoding, whereas a large index points to damage further on. The index counts bytes when the text is a QByteArrayView and UTF-16 units when it is a QStringView, so the comment on the two overloads says so.

The size limits gain the most. Suppose a grid has one fixed row, one fixed column, six columns in total and no fixed footers, its fixed cells are left out of files, and big.csv has 1048576 lines of five comma-separated fields. A plain load starts at row 1, so finalRows is 1048577, one more than kMaxFileRows. Today that is reported as a corrupt file. The log now reads "Refused big.csv: 1048576 lines, up to 5 fields (delimiter U+002C): 1048577 rows and 6 columns, limits 1048576 and 16384". I keep one message for both limits, because a file can break both at once and a message for the first limit alone would hide the second.

The delimiter belongs in that line because it decides the number of fields. When the grid's FieldDelimiter is null, MeasureCsv detects the delimiter from the file, and a wrong guess can produce far too many fields or put everything into one column. I print the delimiter as a code point, since a tab is hard to recognise in a log, and print "none" for the null QChar that means no candidate was found.

The same question arises for a file that loads but lands in the wrong columns. After both checks have passed, a debug line gives the line count, the most fields on a line, the delimiter, whether it came from the file or the grid, and the first row to be filled. It stands before the footer texts are taken out and before BeginUpdate, so it describes the plan even if the filling fails later.

On levels, the category starts at QtInfoMsg, so refusals appear by default and the debug line only when somebody enables debug output for grid.csv. I use info rather than warning for a refusal, because a bad file is the user's input and the caller already receives an exception. A warning would also abort a program that runs with QT_FATAL_WARNINGS. The messages hold the file name, counts and the delimiter, and no cell text.

A test should pin down that the exception text is unchanged for an empty file, for one with a NUL and for one over a limit. With a message handler installed, it can also check that the NUL index and the row and column figures appear. The order of the checks does not change: emptiness, then NUL, then size, all before a cell is touched.

@@ -4,6 +4,7 @@
 #include "components/grid/io/GridCsvFormat.h"
 #include "components/grid/io/GridFileSupport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -108,8 +109,29 @@
 
 namespace {
 
-bool CsvHasNul(QStringView text) { return text.contains(QChar(0)); }
-bool CsvHasNul(QByteArrayView bytes) { return bytes.contains('\0'); }
+// What a load says of its file: why it was refused (shown by default), or how it was cut into
+// lines and fields (debug output, off until it is enabled for the category).
+Q_LOGGING_CATEGORY(lcGridCsv, "grid.csv", QtInfoMsg)
+
+// Where the first NUL stands, or -1: counted in UTF-16 units of decoded text, in bytes of a
+// UTF-8 file.
+qsizetype CsvNulIndex(QStringView text) { return text.indexOf(QChar(0)); }
+qsizetype CsvNulIndex(QByteArrayView bytes) { return bytes.indexOf('\0'); }
+
+// The delimiter by its code point: a tab is hard to recognise in a log line.
+QString CsvDelimiterName(QChar delimiter)
+{
+    if (delimiter.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("U+%1").arg(uint(delimiter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every refusal raises the same text, which callers know; the cause goes to the log.
+[[noreturn]] void RefuseCsvFile(const QString& fileName, const QString& cause)
+{
+    qCInfo(lcGridCsv).noquote().nospace() << "Refused " << fileName << ": " << cause;
+    throw EProGridError(QStringLiteral("File contains no data or corrupt file ") + fileName);
+}
 
 } // namespace
 
@@ -126,9 +148,10 @@
 template <typename View> void TGridCsv::InputText(View text, const QString& FileName, bool Insert)
 {
     TProStringGrid& g = FGrid;
-    const QString corrupt = QStringLiteral("File contains no data or corrupt file ") + FileName;
-    if (text.isEmpty() || CsvHasNul(text))
-        throw EProGridError(corrupt);
+    if (text.isEmpty())
+        RefuseCsvFile(FileName, QStringLiteral("no text in it"));
+    if (const qsizetype nul = CsvNulIndex(text); nul >= 0)
+        RefuseCsvFile(FileName, QStringLiteral("not a text file, NUL at index %1").arg(nul));
     // The whole text is measured (a full pass of the tokeniser) before a cell changes; the cells
     // are then filled in a second pass, field by field, with no record list in between. The
     // detected delimiter serves this read only: FieldDelimiter is never changed.
@@ -144,8 +167,21 @@
     const qint64 lines = shape.Lines;
     const qint64 finalRows = row + lines + g.FixedFooters();
     const qint64 neededCols = std::max<qint64>(g.ColCount(), qint64(startCol) + shape.MaxFields);
+    const QString delimiter = CsvDelimiterName(shape.Delimiter);
     if (finalRows > gridfile::kMaxFileRows || neededCols > gridfile::kMaxFileCols)
-        throw EProGridError(corrupt);
+        RefuseCsvFile(FileName,
+                      QStringLiteral("%1 lines, up to %2 fields (delimiter %3): %4 rows and %5 columns, limits %6 and %7")
+                          .arg(lines)
+                          .arg(shape.MaxFields)
+                          .arg(delimiter)
+                          .arg(finalRows)
+                          .arg(neededCols)
+                          .arg(gridfile::kMaxFileRows)
+                          .arg(gridfile::kMaxFileCols));
+    qCDebug(lcGridCsv).noquote().nospace()
+        << (Insert ? "Inserting " : "Loading ") << FileName << ": " << lines << " lines, up to " << shape.MaxFields
+        << " fields, delimiter " << delimiter << (g.FieldDelimiter().isNull() ? " (from the file)" : " (from the grid)")
+        << ", first row " << row;
 
     QStringList footerTexts;
     if (footer && Insert) {
